When a mirror split succeeds, the operation log records the unit that was split and the make-OS-aware flag, but not the units that came out of it. An administrator reading the log later cannot tell which unit numbers the split produced, although a rescan already lists the units it finds.

After a successful split, the log should also list each unit the request returned, with its number and type, on its own indented line in the style of the rescan lines. A failed split should still log just its one record, and rescan output should stay as it is.

`mgmt_log_split_mirror` hands its result straight to `logUnitRequestAware`, so the log gets the unit that was split, the flag and the outcome. The `units` list that `mgmt_split_mirror` fills goes back to the caller and is otherwise ignored, as the comment above the wrapper says outright. A split changes which units exist, so the numbers that come out of it are the part of the operation a reader most needs afterwards. The information is already in memory when the record is written, and it is simply dropped.

`mgmt_log_rescan` handles the same situation better. It counts the units in its list only when the result is 0 and the pointer is not null, then writes one indented line per unit with the number and the type name. I want the split to follow that convention, because anyone who reads this log already knows the shape of those lines. The only wording that has to differ is the lead-in, since a split does not "find" units.

I considered adding the numbers to the existing split record, for example as an extra field in the parentheses. That would change a line that tests and any scripts reading the log probably match exactly, and it would leave no good place for a type per unit. `logUnitRequestAware` is also a general helper taking a title, a unit and a flag, so it should not learn about lists. Separate lines after the record leave the record itself alone and match what rescan does.

The rescan loop contains a detail I do not want to copy: when `mgmt_get_unit_config_type` fails, the line uses the text for type -1 instead of skipping the unit. Duplicating that in the split wrapper would leave two versions that can drift apart. I therefore move the loop body into a small helper, `logUnitLines`, which takes the lead-in text, the list and a count, and I have both wrappers call it. The guarded count becomes `filledCount`, which rescan can use for its drive list as well.

Take a split of unit 0 on controller 0 with `makeOsAware` 1 that returns 0 and fills `units` with the ids of units 0 and 1, both of type code 0. Today the log gains one line, which probably reads "Split Mirror(controller=0, unit=0, make os aware=yes): Success". With the new code that line is followed by "    Split Mirror returned unit 0 (RAID 0)" and "    Split Mirror returned unit 1 (RAID 0)", assuming `unitTypeLogText` names code 0 that way. I choose "returned" because it is true whether the list holds only new units or also the one that was split.

If the same request returns -1, `filledCount` gives 0 without looking at the list, so the log gets its single record exactly as before. That matters because a list after a failure may hold anything, including a meaningless count. A null `units` pointer also gives 0, and so does a list with a count of 0. `idListSize` bounds the count by the list's capacity, so a wrong count cannot push the loop past the array.

For rescan the output has to stay identical. A found unit 3 of type code 5 gives "    Rescan found unit 3 (RAID 5)" under the present loop. The helper's format is four blanks, the lead-in, then "unit %d (%s)", so passing "Rescan found" produces the same text. `foundUnits` and `foundDrives` keep their values, which means the "(nothing found)" note is decided as it is now, and the drive loop is not touched.

There is one side effect to be honest about. The type is not part of the id, so each listed unit costs a `mgmt_get_unit_config_type` call, and a failed lookup may fill the last-error record. The comment at the top of the file says logging never touches that record, which is already too strong for rescan and would now be wrong for the split as well. The lookup runs only after a request that returned 0, when a caller has no reason to read the error, so I accept it and correct the comment. The wrapper still returns the result of the split, whatever the lookups do.

The new lines must be skipped when logging is off, because `logRecord` dereferences the live log without a check. `logUnitRequestAware` returns the result in either case, so the split wrapper needs its own `logging()` test before it calls the helper. That test also avoids the type requests when nobody will see their answers. Rescan has already returned by that point when logging is off, so its call needs no further guard.

A test should split a mirror successfully and check the record followed by one line per returned unit, in list order, with the right number and type. A second case should make the split fail with a list whose count is not zero and expect the record alone. A third should pass a null list on success and again expect one line. The existing rescan expectations should hold unchanged, and they are the check that sharing the helper has not altered that output.

@@ -1,7 +1,9 @@
 // The mgmt_log_ wrappers: perform the request, then, when logging is on,
 // append its record to the operation log. The result is always the
-// request's; numbers in records are read straight from the ids, so logging
-// never touches the last-error record.
+// request's; numbers in records are read straight from the ids, so writing
+// a request's record never touches the last-error record. Only the unit
+// lines after a successful rescan or mirror split ask the controller, for
+// each unit's type, and a failed lookup there may fill that record.
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -73,6 +75,25 @@
     logRecord("%s(controller=%d, unit=%d, make os aware=%s): %s", what, controllerOf(unit),
               unitOf(unit), yesNo(makeOsAware), outcomeText(result));
   return result;
+}
+
+/// How many ids a request filled into `list`: 0 after a failure, when the
+/// list may hold anything, and 0 for a null list.
+size_t filledCount(int result, const IdList* list) {
+  return result == 0 && list != nullptr ? idListSize(*list) : 0;
+}
+
+/// One indented line per unit a request returned: "    <what> unit %d (<type>)".
+/// Precondition: a live log, as for logRecord.
+void logUnitLines(const char* what, const IdList* units, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const ObjectId unit = units->ids[i];
+    int typeCode = -1;
+    // A failed type lookup is logged with the text for type -1 instead of skipping the unit.
+    const char* type = mgmt_get_unit_config_type(unit, &typeCode) == 0 ? unitTypeLogText(typeCode)
+                                                                       : unitTypeLogText(-1);
+    logRecord("    %s unit %d (%s)", what, unitOf(unit), type);
+  }
 }
 
 int logControllerRequest(const char* what, ObjectId controller, int result) {
@@ -175,10 +196,14 @@
 int mgmt_log_export_unit(ObjectId unit, int makeOsAware) {
   return logUnitRequestAware("Export Unit", unit, makeOsAware, mgmt_export_unit(unit, makeOsAware));
 }
-// Only the unit and the flag are logged; the units that the request fills in are not.
+// The record names the unit that was split and the flag. After a successful split, each unit that
+// the request filled in follows on its own line, for example "    Split Mirror returned unit 1
+// (RAID 0)"; a failure logs its record line alone.
 int mgmt_log_split_mirror(ObjectId unit, int makeOsAware, IdList* units) {
-  return logUnitRequestAware("Split Mirror", unit, makeOsAware,
-                             mgmt_split_mirror(unit, makeOsAware, units));
+  const int result = logUnitRequestAware("Split Mirror", unit, makeOsAware,
+                                         mgmt_split_mirror(unit, makeOsAware, units));
+  if (logging()) logUnitLines("Split Mirror returned", units, filledCount(result, units));
+  return result;
 }
 
 // The drive list, or an empty text for a null list, sits between the unit and the ECC flag.
@@ -580,8 +605,8 @@
   const int result = mgmt_rescan_ctl(controller, makeOsAware, units, drives);
   if (!logging()) return result;
   // Found items count only after a successful rescan, so a failure logs its record line alone.
-  const size_t foundUnits = result == 0 && units != nullptr ? idListSize(*units) : 0;
-  const size_t foundDrives = result == 0 && drives != nullptr ? idListSize(*drives) : 0;
+  const size_t foundUnits = filledCount(result, units);
+  const size_t foundDrives = filledCount(result, drives);
   // A zero result with both lists empty appends " (nothing found)" to Success; a failure never
   // gets that note.
   const bool nothing = result == 0 && foundUnits == 0 && foundDrives == 0;
@@ -589,14 +614,7 @@
             yesNo(makeOsAware), outcomeText(result), nothing ? " (nothing found)" : "");
   // Each found unit and drive gets its own indented line, written as a separate record with its
   // own timestamp and source prefix.
-  for (size_t i = 0; i < foundUnits; ++i) {
-    int typeCode = -1;
-    // A failed type lookup is logged with the text for type -1 instead of skipping the unit.
-    const char* type = mgmt_get_unit_config_type(units->ids[i], &typeCode) == 0
-                           ? unitTypeLogText(typeCode)
-                           : unitTypeLogText(-1);
-    logRecord("    Rescan found unit %d (%s)", unitOf(units->ids[i]), type);
-  }
+  logUnitLines("Rescan found", units, foundUnits);
   // A drive on port 4 logs "    Rescan found drive on port4", as the rescan test expects.
   for (size_t i = 0; i < foundDrives; ++i)
     logRecord("    Rescan found drive on port%d", portOf(drives->ids[i]));
